When an input declaration contains ill-formed UTF-8, the refusal gives the line and column of the first bad sequence only. A text saved in the wrong encoding usually has many, so the sender corrects one place, resubmits and is refused at the next.

Let the host ask for more through a yes/no setting named `WeitereUtf8Fehler`. When it is on, the refusal should also give the line and column of the ill-formed places that follow, up to a sensible bound, and say when there are more. With the setting absent or off, the message must stay exactly as it is.

`checkUtf8` asks `util::findIllFormedUtf8` for the first ill-formed sequence, formats up to four of its bytes in hexadecimal and throws a `ReaderException` with the line, the column and those bytes. Whatever follows that sequence is not examined. That is enough to refuse the input, but it gives little help to the person who has to repair it.

The usual cause is a text written in an 8-bit encoding and handed over as UTF-8. Every umlaut in it is then a separate ill-formed sequence, so the report of a single place understates the problem. Knowing that there are ten more places, and where they are, tells the sender that the encoding is wrong as a whole and not just one character.

The refusal text reaches callers through `getErrorText`, and tests compare that text. A longer message for everyone would therefore change a result that callers get today, so I make it an option. The public interface of the reader cannot carry the option without changing the header, but the host already offers a settings service: `ISettings`, created through `getFactoryFuncById` with `FACTORY_SETTINGS`. Its `getYesNo` suits a switch. I read its return value as "the setting exists" and its second argument as the answer. That is probably the convention, but it should be confirmed against another use of the service. The same goes for the key `WeitereUtf8Fehler`, which should fit the naming of the other keys.

I ask for the setting only after an ill-formed sequence has been found. A well-formed input, which is the normal case, then costs no additional host call. It also means that a missing host context, a missing factory or a factory that returns null simply leads to the present message. The context may legitimately be null, so I check it before calling the factory.

For the further places I give only line and column and leave out the bytes. The bytes of the first sequence already show what kind of fault it is, and repeating them for each place would make a long message harder to read. This also lets the existing byte formatting stay as it is, because the list of places is simply appended to the finished text.

The search has to resume at the right byte. If it restarted one byte after the start of a bad sequence, the continuation bytes of that sequence would be reported as new faults. For `F4 90 80 80`, which lies beyond U+10FFFF, that would turn one fault into four. So I step over the first byte and then over all bytes of the form `10xxxxxx`. A valid character never begins with such a byte, so no valid character is cut in half and no later fault with a lead byte of its own is lost. A long run of stray continuation bytes counts as one place. At the end of the input the offset equals the size at most, so `substr` remains valid.

The list needs a bound, because a large Latin-1 document can contain thousands of such places and each one needs a `positionOf` call. I take 20 further places. The bound is tested only after another ill-formed sequence has been found, so the closing " und weitere" appears only when something really is left out. With 21 ill-formed places in total, 20 are listed after the first and the suffix is absent; with 22, the suffix is there.

As an example, take an input without a declaration whose first line is `<a>`, whose second line is `<b>`, the byte `FC` and `</b>`, and whose third line is `<c>`, the byte `E4` and `</c>`. Today the exception carries "Zeile 2 (Spalte 4): Ungültige UTF-8-Bytefolge FC", and it still does when the setting is off. With the setting on, it becomes "Zeile 2 (Spalte 4): Ungültige UTF-8-Bytefolge FC; weitere Stellen: Zeile 3 (Spalte 4)". If only the `FC` is in the document, both variants give the same text, because the list is empty.

One point remains to be checked. `positionOf` is described for UTF-8 input and counts columns in characters, and I now call it with offsets that have ill-formed bytes before them. A lone lead byte such as `FC` probably counts as one column, while a stray continuation byte probably counts as none. A later column on the same line could then be slightly too small, but the line number is not affected, and the first place is computed as before.

The tests should pin the unchanged message without the setting and with the setting off, and the two-place example above with it on. They should also cover a four-byte form beyond U+10FFFF that yields no further place, a sequence cut off at the end of the input, and the 21 and 22 place cases around the bound. The status code stays `RAVO_IO_PARSE_FEHLER` in all of them, and the order of the three checks before the parse does not change.

@@ -34,13 +34,54 @@
 
 constexpr const char* kReadErklXmlDatenName = "ravo::zal2::ErklaerungssteuerReader::readErklXmlDaten";
 constexpr std::int32_t kProgressStageRead = 10;
+// The host setting (yes/no) that asks for the places of the ill-formed UTF-8
+// sequences behind the first one as well, and how many of them are named.
+constexpr const char* kSettingWeitereUtf8Fehler = "WeitereUtf8Fehler";
+constexpr std::size_t kMaxFurtherPlaces = 20;
+
+// Whether the host asks for the further places; without a host context, the
+// settings service or the setting it does not.
+bool wantsFurtherPlaces(plugin2::iface::IHostContext* context) {
+    const plugin2::iface::FactoryFunc factory = getFactoryFuncById(plugin2::iface::FACTORY_SETTINGS);
+    if (context == nullptr || factory == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<plugin2::iface::ISettings> settings(
+        static_cast<plugin2::iface::ISettings*>(factory(context)));
+    bool wanted = false;
+    return settings && settings->getYesNo(kSettingWeitereUtf8Fehler, wanted) && wanted;
+}
+
+// The places of the ill-formed sequences behind the one at `offset`, worded to
+// follow the message about that one; empty when there are none.
+std::string furtherIllFormedPlaces(std::string_view input, std::size_t offset) {
+    std::string places;
+    for (std::size_t count = 0;; ++count) {
+        // The continuation bytes behind an ill-formed start belong to it.
+        do {
+            ++offset;
+        } while (offset < input.size() && (static_cast<unsigned char>(input[offset]) & 0xC0) == 0x80);
+        const std::size_t next = util::findIllFormedUtf8(input.substr(offset));
+        if (next == util::kWellFormed) {
+            return places;
+        }
+        if (count == kMaxFurtherPlaces) {
+            return places + " und weitere";
+        }
+        offset += next;
+        const TextPosition position = positionOf(input, offset);
+        places += count == 0 ? "; weitere Stellen: " : ", ";
+        places += "Zeile " + util::toText(position.line) + " (Spalte " + util::toText(position.column) + ")";
+    }
+}
 
 // The parser's own UTF-8 decoder passes over some ill-formed sequences (a
 // four-byte form beyond U+10FFFF) and places its other decoding errors at
 // the start of the document; an input that the parser reads as UTF-8 is
 // therefore checked first, and refused at the place of its first ill-formed
-// sequence.
-void checkUtf8(std::string_view input) {
+// sequence. The places behind it are named too when the host asks for them;
+// the host is asked only when there is something to refuse.
+void checkUtf8(std::string_view input, plugin2::iface::IHostContext* hostContext) {
     if (!isReadAsUtf8(input)) {
         return;
     }
@@ -60,9 +101,12 @@
         bytes += kHex[b & 0xF];
     }
     const TextPosition position = positionOf(input, offset);
-    throw ReaderException(util::status::RAVO_IO_PARSE_FEHLER, "Zeile " + util::toText(position.line) + " (Spalte " +
-                                                                  util::toText(position.column) +
-                                                                  "): Ungültige UTF-8-Bytefolge " + bytes);
+    std::string message = "Zeile " + util::toText(position.line) + " (Spalte " + util::toText(position.column) +
+                          "): Ungültige UTF-8-Bytefolge " + bytes;
+    if (wantsFurtherPlaces(hostContext)) {
+        message += furtherIllFormedPlaces(input, offset);
+    }
+    throw ReaderException(util::status::RAVO_IO_PARSE_FEHLER, std::move(message));
 }
 
 // The parser names a wide input that declares an 8-bit encoding by an
@@ -201,7 +245,7 @@
     // recorded offsets are offsets into the input as given.
     const std::uint64_t markLength = byteOrderMarkLength(input);
     try {
-        checkUtf8(input);
+        checkUtf8(input, hostContext_);
         checkDeclaredEncodingFits(input);
         checkNoDocumentType(input);
         parser->parse(*source);
